When a row in a probability file does not fit its grid table, the message gives the line number and says only that the line "does not" hold the expected numbers. The person must then work out whether a number is missing, there is one too many, or a word is mistyped. The message should also say what is wrong with that line, so the file can be corrected quickly.

`matchBlocks` checks each row of a block with `holdsNumbers`, which returns a plain bool. It returns false for two different reasons: a word that `strtod` cannot parse completely, or a word count other than `n`. By the time the message is built, that distinction is gone, so any line that exists but fails gets the same ending, " does not." The check already knows the offending word or the count and simply throws it away.

The simplest remedy is to let the check return its finding as text, with empty text meaning the line is fine. `matchBlocks` itself already follows that convention, so the new `rowFault` reads naturally beside it. I could keep `holdsNumbers` and add a second function that examines a failed line again, but then two copies of the parsing rule would have to agree. The acceptance rule stays as it is: each word must parse completely and the count must equal `n`.

Take a label at index 4 and a table of 3 rows and 2 columns, so the rows are at indices 6, 7 and 8. If the line at index 7 is "0,25 0.50", the message now ends with "but line 8 does not." and the decimal comma is easy to overlook. With the new lines it ends with "but line 8 does not. "0,25" is not a number." If that line is "0.1 0.2 0.3", the ending becomes "but line 8 does not. It holds 3 numbers." I keep the present wording and put the explanation after it, because the expected shape and the line number are still useful.

A few cases need care. A line without any words reads better as "It is blank." than as a count of zero, but a table with zero columns must still accept such a line, so the comparison with `n` comes first. A count of one needs the singular. A wrong file can contain a very long run of characters without blanks, which would swamp a message box, so I show at most the first 40 characters of a bad word, followed by "...". A row beyond the last line has no text to examine, so it keeps " is past the end of the file." and `lines[at]` is still read only after the bounds check.

The sentence is part of what `matchBlocks` returns, so opening a file and saving over an existing one probably both show it without further work. Tests should pin down a bad word, too few and too many numbers, a blank row, an overlong word and a row past the end, as well as a correct block that still gives empty text. A test that compares the complete message for a bad row would need the extra sentence, which still has to be checked.

@@ -68,20 +68,28 @@
     return line;
 }
 
-/// True when the line holds exactly n numbers separated by blanks.
-bool holdsNumbers(const std::string& line, int n) {
+/// Why the line does not hold exactly n numbers separated by blanks, as a sentence for the
+/// message; empty when it does.
+std::string rowFault(const std::string& line, int n) {
+    // A longer word is cut, so a file of another kind cannot flood the message box.
+    constexpr std::size_t MaxShownWord = 40;
     std::istringstream words(withoutEnd(line));
     std::string w;
     int count = 0;
-    // Each word must parse completely with strtod. With n 2, "0.1 0.2" is true, while "0.1 x" and
-    // "0.1 0.2 0.3" are false.
+    // Each word must parse completely with strtod. With n 2, "0.1 0.2" has no fault, "0.1 x" is
+    // told by its word x, and "0.1 0.2 0.3" by its count of 3.
     while (words >> w) {
         char* end = nullptr;
         std::strtod(w.c_str(), &end);
-        if (end == w.c_str() || *end != '\0') return false;
+        if (end == w.c_str() || *end != '\0') {
+            if (w.size() > MaxShownWord) w = w.substr(0, MaxShownWord) + "...";
+            return "\"" + w + "\" is not a number.";
+        }
         ++count;
     }
-    return count == n;
+    if (count == n) return {};
+    if (count == 0) return "It is blank.";
+    return "It holds " + std::to_string(count) + (count == 1 ? " number." : " numbers.");
 }
 
 } // namespace
@@ -182,13 +190,18 @@
         for (int r = 0; r < t.rows; ++r) {
             // Rows start two lines after the label. A label at index 4 with 3 rows needs indices
             // 6, 7 and 8 to hold exactly columns numbers each; the message gives the one-based
-            // line.
+            // line and what is wrong with it.
             const std::size_t at = labelLines[n] + 2 + static_cast<std::size_t>(r);
-            if (at < lines.size() && holdsNumbers(lines[at], t.columns)) continue;
+            std::string fault = " is past the end of the file.";
+            if (at < lines.size()) {
+                const std::string found = rowFault(lines[at], t.columns);
+                if (found.empty()) continue;
+                fault = " does not. " + found;
+            }
             const std::string which = programs() ? "" : " of table " + std::to_string(n + 1) + " (" + t.name + ")";
             return "its block " + quoted + which + " should hold " + std::to_string(t.rows) + " rows of " +
                    std::to_string(t.columns) + " numbers, one row per line, but line " + std::to_string(at + 1) +
-                   (at < lines.size() ? " does not." : " is past the end of the file.");
+                   fault;
         }
     }
     // Empty text means every block matched; callers still check labelLines for the case of no
